The start-up pass is meant to leave alone any module whose load mode lacks LoadOnStart, but the skip is checked only for a module made of a scene, and only by whether that scene is loaded. Please cover modules whose content is a template as well, for the four load modes, so that a wrong start-up load or a missing one is caught. Also check that a template module skipped at start can still be loaded on demand, that a skipped scene module is not registered, and that a default config carries UnloadOnHide.

The start-up rule lives in the command that LoadCommand creates: with onStart true, a config without LoadOnStart completes with nothing loaded. The test of that rule confirms that the command is completed with a true result, runs three frames, and then asks whether the scene "Shop" is loaded. That is the whole check of "nothing loaded" for a skipped scene module. It does not ask the registry whether a ShopModule turned up, and it says nothing about a module whose content is a template reference.

The template case deserves its own check because the outcome is easy to misread. A skipped template command and a finished template command both report IsCompleted as true, so completion alone cannot separate them. If the start-up condition were applied only on the way to the scene load, the existing skip test would still pass while every on-demand template module was loaded at start. The fixture replaces the template command with a recorder that appends "template " and the guid to record.loaded and completes at once, so the record is the natural thing to check here.

I want the four values of Mode covered rather than one more example. HasMode masks the stored value with the flag, where LoadOnStart is 2 and UnloadOnHide is 4. None gives 0 and UnloadOnHide gives 4 & 2, which is 0, so both must be skipped. LoadOnStart gives 2 and All gives 6 & 2, which is also 2, so both must load. A comparison for equality with LoadOnStart would get All wrong, and a test for any non-zero mode would get UnloadOnHide wrong, so the four values together pin the rule down.

I considered one test that loops over the modes and calls SetLoadMode on a shared config. That would run several commands in one application container, and state left by one round could hide a fault in the next. A value-parameterized test gives each mode a fresh fixture, an empty record and its own pass or fail result. Since this code sits in a namespace that is itself called testing, the GoogleTest names have to be written as ::testing, otherwise they would be looked up in the wrong namespace. The failure message prints the numeric mode, because the raw parameter is hard to read.

With Mode::UnloadOnHide and onStart true, the new case expects a completed command and a record of size 0. With Mode::All and the same start-up pass, it expects a completed command and a record of size 1. Under the present checks, a wrong template load in the first situation would go unnoticed by the skip test, which looks only at the scene "Shop".

Skipping at start is useful only if the module can still be loaded afterwards, so a separate test runs both passes on one UnloadOnHide config. After the start-up command the record must be empty, and after the on-demand command it must hold exactly one entry, the one for kGuid. Comparing the whole list also catches a second request for the same template. I keep this apart from the mode table, because the modes that load at start would otherwise record two loads and blur what is being checked.

For the scene module, the existing three-frame wait already gives a mistaken load time to finish, so the registry check belongs right after it. TryGetModule("ShopModule") must return nullptr there. The comment above the wait speaks of one check that could pass too early, and it has to speak of both. The new tests share a small helper that builds a config with a module reference and no scenes, which keeps scene loading out of them.

The last place is the default config. It is already checked to have LoadOnStart false, but an empty mode would satisfy that too. The default mode is UnloadOnHide, so checking that flag shows that the false answer comes from reading one flag and not from a mode of zero. It also ties the default to the mode that the on-demand test uses. These are test additions only, and the existing checks stay as strict as they are.

@@ -26,6 +26,12 @@
     std::shared_ptr<LoadModuleByConfigCommand> LoadCommand(LoadingModuleConfig& config, bool onStart) {
         return app.Resolve<LoadModuleByConfigCommand::Factory>().Create(config, onStart);
     }
+    // A config whose content is a template reference and no scenes.
+    std::shared_ptr<LoadingModuleConfig> MakeTemplateConfig(LoadingModuleConfig::Mode mode) {
+        auto config = MakeConfig("ShopModule", mode);
+        config->SetModuleRef(ModuleAssetReference(kGuid));
+        return config;
+    }
 };
 
 TEST_F(ModuleLoadingTest, AtStartAModuleNotMarkedLoadOnStartCompletesAtOnce) {
@@ -44,10 +50,11 @@
 
     EXPECT_TRUE(command->IsCompleted());
     EXPECT_TRUE(result);
-    // A scene load started by mistake would need frames to finish; without them the next check
+    // A scene load started by mistake would need frames to finish; without them the next checks
     // could pass merely by looking too early.
     engine.RunFrames(3);
     EXPECT_FALSE(Scenes().GetSceneByName("Shop").isLoaded());
+    EXPECT_EQ(controller->Container().TryGetModule("ShopModule"), nullptr);
 }
 
 TEST_F(ModuleLoadingTest, ASceneModuleIsRegisteredOnceItsSceneLoads) {
@@ -107,6 +114,50 @@
     // requested exactly once.
     EXPECT_EQ(record.loaded, std::vector<std::string>{std::string("template ") + kGuid});
     EXPECT_FALSE(Scenes().GetSceneByName("Shop").isLoaded());
+}
+
+struct StartCase {
+    LoadingModuleConfig::Mode mode;
+    bool loadsAtStart;
+};
+
+class ModuleLoadModeTest : public ModuleLoadingTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ModuleLoadModeTest, TheStartUpPassLoadsATemplateOnlyWhenMarkedLoadOnStart) {
+    auto config = MakeTemplateConfig(GetParam().mode);
+    loaderConfigs->SetConfigs({config});
+    Finish();
+
+    auto command = LoadCommand(*config, true);
+    command->Execute();
+    engine.RunFrames(3);
+
+    // The command completes either way; only the record tells a skipped load from a finished one.
+    EXPECT_TRUE(command->IsCompleted());
+    EXPECT_EQ(record.loaded.size(), GetParam().loadsAtStart ? 1u : 0u)
+        << "load mode " << static_cast<std::int32_t>(GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModuleLoadModeTest,
+                         ::testing::Values(StartCase{LoadingModuleConfig::Mode::None, false},
+                                           StartCase{LoadingModuleConfig::Mode::LoadOnStart, true},
+                                           StartCase{LoadingModuleConfig::Mode::UnloadOnHide, false},
+                                           StartCase{LoadingModuleConfig::Mode::All, true}));
+
+TEST_F(ModuleLoadingTest, ATemplateSkippedAtStartStillLoadsOnDemand) {
+    auto config = MakeTemplateConfig(LoadingModuleConfig::Mode::UnloadOnHide);
+    loaderConfigs->SetConfigs({config});
+    Finish();
+
+    auto atStart = LoadCommand(*config, true);
+    atStart->Execute();
+    EXPECT_TRUE(record.loaded.empty());
+
+    auto onDemand = LoadCommand(*config, false);
+    onDemand->Execute();
+    engine.RunFrames(3);
+    EXPECT_TRUE(onDemand->IsCompleted());
+    EXPECT_EQ(record.loaded, std::vector<std::string>{std::string("template ") + kGuid});
 }
 
 TEST_F(ModuleLoadingTest, TheOnDemandLoaderCallsBackAtTheEndOfTheNextFrame) {
@@ -219,6 +270,8 @@
     LoadingModuleConfig defaults;
     EXPECT_EQ(defaults.Name(), "ModuleName");
     EXPECT_FALSE(defaults.LoadOnStart());
+    // The other flag is set, so LoadOnStart is not false merely because the mode is empty.
+    EXPECT_TRUE(defaults.HasMode(LoadingModuleConfig::Mode::UnloadOnHide));
     EXPECT_FALSE(defaults.IsAssetRefValid());
 }
 
